A benchmark run cannot be given a length in time. The frame loop ends when the frame step ends it or a stop signal arrives, and the statistics take in the first frames, which may be slower than the rest.

Let WARPBENCH_RUN_SECONDS end the loop after that many seconds, with a closing line giving the frames and their average fps, also for unpaced runs. Let WARPBENCH_WARMUP_SECONDS run frames first that stay out of the statistics and of that average. A value that is not a sensible whole number should be refused with exit status 1. Without these variables, runs stay as they are.

The loop in run_frames has three ways out today: caught_stop_signal before the wait, caught_stop_signal after the wait, and a negative step from process_frame. None of them depends on elapsed time. Someone who wants ten seconds of throughput has to work out a frame count from the expected rate, or send a signal from outside. For an unpaced run the rate is exactly what is being measured, so the right count is not known beforehand.

The second gap is in what gets measured. When statistics are wanted, begin_frame_loop is called before the first pass, and record_frame then takes every frame from the first one on. The first frames of a run may pay for cold caches, a clock governor that has not settled or lazy work in the driver. In a short run those frames can weigh on the high percentiles, and the loop has no means of leaving them out.

Both needs concern when the loop measures and when it ends, so I treat them as one plan with two lengths: a warm-up and a run time that follows it. Either may be 0, which leaves that part out. WARPBENCH_RUN_SECONDS alone gives a limited run measured from the start. WARPBENCH_WARMUP_SECONDS alone gives a run as long as today's whose statistics begin later.

I choose environment variables over command-line options. The option table and the settings record belong to other files, while the program already takes its measuring aids from the environment: WARPBENCH_SPIN_US, WARPBENCH_STATS and WARPBENCH_FRAMES. The new pair fits that family. I read them in warpbench_main right after read_deadline_spin and with the same outcome, so a bad value returns 1 before the stop signals are set up and before the job is built.

The values are parsed strictly. Unset, empty and "0" mean that the part is absent. "10" gives 10, while "10s", "-5" and " 5" are refused, because every character has to be a digit. The upper bound is a week, 604800 seconds, so "604801" is refused too. A string of digits too long for a long comes back from strtol as LONG_MAX, which the same comparison refuses, so errno needs no separate check. The complaint goes through fprintf to stderr, not through say, because the refusal of a setting should be seen even in a silent run.

The main design question is where the two boundaries lie. I could read the clock when the warm-up is found to be over and count the run time from that reading. In a paced run that reading comes slightly after the deadline, by whatever the wake-up latency was. The end would then lie the same small amount after a later deadline, and whether one more frame slips in would depend on how two latencies compare. That is a coin toss on every run.

Taking the deadline of the first measured frame as the start has a different flaw. If the engine needs 50 ms and the period is 40 ms, the loop falls behind. After two seconds it has run 40 frames, and the deadline in hand is the one at 1.6 s. Measuring from there would charge 0.4 s of warm-up to the measured part and lower the average. I therefore fix both boundaries from the loop's start: measuring begins at the start plus the warm-up, and the run ends at that point plus the run time.

The check sits after the wait for the deadline and just before the frame. In a paced run the loop sleeps up to the deadline at which the run time is over and then leaves, so the last period belongs to the measured time. In an unpaced run the check is made on every pass. A loop that is behind schedule leaves at the first pass after the end. A frame that has already begun is never cut short by the limit, so a slow frame can carry the run past it.

Take a run at 25 fps, where period_ns is 40000000, with a warm-up of 2 and a run time of 10. Today these variables have no effect: the loop goes on until process_frame or a signal ends it, and all frames are recorded. With the change, the 50 frames with deadlines from 0 to 1.96 s are warm-up, and the 250 frames from 2.00 to 11.96 s are measured. The wait for 12.00 s returns and the loop ends, with a closing line of 250 frames in 10.00 s and 25.00 fps. In the 50 ms case above, the measured part holds about 200 frames, and the line gives about 20 fps.

At 30 fps the period is 33333333 ns, slightly less than a thirtieth of a second. The deadline of the frame at index 300 falls 100 ns before ten seconds. The clock read after the wait will normally be past the end already, but it need not be, so the frame count can differ by one. I accept that, because the setting is a length of time and not a count. A test should therefore use 25 fps or allow one frame either way.

The closing line is printed only when the run time ended the loop. In that case every frame that ran has passed through count_frame, so frames_done is complete. When process_frame returns a negative step, the loop breaks before count_frame, and a total printed there might be one short. The line matters most for unpaced runs, since the periodic rate lines are printed only for a positive fps. It goes through say, so a silent run stays silent, and it comes after end_frame_loop, so that printing is not part of the measured loop.

During the warm-up, process_frame gets a null times pointer and record_frame is not called, so those frames leave no trace in the distributions or the frame log. begin_frame_loop is postponed to the start of measuring and receives the planned boundary. If a signal or the frame step ends the loop during the warm-up, end_frame_loop must not be called either. The summary is then left out, because it is written only once the loop has been marked as started. Warm-up frames still go through the frame step as usual, so they probably count towards --stream-count and --stream-skip. A frame that is late at the boundary can carry a deadline before the start handed to begin_frame_loop; whether the CSV writer copes with that still has to be checked.

Without either variable, the behaviour has to stay the same. The boundary then equals the first deadline, measuring starts before the first pass with the same argument to begin_frame_loop as now, and the loop makes no additional clock reading. The condition on recording reduces to the present timed flag. The new clock reading is taken only when a plan was given.

Tests should pin down the refused values with their exit status of 1, and that an empty value behaves like an unset one. A one-second run should end by itself with status 0 and print the closing line, both paced and unpaced. With a warm-up and WARPBENCH_FRAMES set, the CSV should hold as many lines as the closing line reports frames. A run whose frame step ends it before the run time is over should print no closing line.

@@ -2,6 +2,9 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/time.h>
@@ -33,6 +36,51 @@
   struct timeval last_report_time;
 };
 
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int32_t kMaxPlanSeconds = 7 * 24 * 60 * 60;  // a week, for either part of the plan
+
+// How long the frame loop runs, from the environment; 0 leaves that part out.
+struct RunPlan {
+  int32_t warm_up_seconds;  // WARPBENCH_WARMUP_SECONDS: frames run before measuring starts
+  int32_t run_seconds;      // WARPBENCH_RUN_SECONDS: measured time, after which the loop ends
+};
+
+// Read once by the main thread, before the job is set up.
+RunPlan run_plan = {};
+
+// The plan on CLOCK_MONOTONIC, and how far the loop has come along it. Both times are counted
+// from the loop's start, so a late wake-up or a slow frame does not move them.
+struct RunProgress {
+  int64_t measure_from_ns;  // the end of the warm-up
+  int64_t run_until_ns;     // INT64_MAX without a run time
+  bool measuring;
+  uint32_t warm_up_frames;  // frames done when measuring started
+};
+
+// Reads a number of seconds from the environment (unset or empty: 0): 0, or -1 after saying on
+// standard error, whatever -s says, that it is not a whole number from 0 to kMaxPlanSeconds.
+int read_seconds(const char *name, int32_t *seconds) {
+  *seconds = 0;
+  const char *value = getenv(name);
+  if (value == nullptr || value[0] == '\0') return 0;
+  const bool digits_only = value[strspn(value, "0123456789")] == '\0';
+  // Digits beyond a long give LONG_MAX, which the bound refuses as well.
+  const long parsed = strtol(value, nullptr, 10);
+  if (!digits_only || parsed > kMaxPlanSeconds) {
+    fprintf(stderr, "%s must be a whole number of seconds from 0 to %d, not \"%s\"\n", name,
+            (int)kMaxPlanSeconds, value);
+    return -1;
+  }
+  *seconds = (int32_t)parsed;
+  return 0;
+}
+
+// Fills run_plan: 0, or -1 after saying which variable is wrong.
+int read_run_plan() {
+  if (read_seconds("WARPBENCH_WARMUP_SECONDS", &run_plan.warm_up_seconds) != 0) return -1;
+  return read_seconds("WARPBENCH_RUN_SECONDS", &run_plan.run_seconds);
+}
+
 void start_console() {
   say(stdout, "create thread for uapi test...\n");
   int rc = pthread_create(&console_thread, nullptr, api_test_thread, fec_ctx);
@@ -67,8 +115,42 @@
   r->frames_done = n + 1;
 }
 
-// Runs frames until process_frame ends the loop or a stop signal arrives; a frame that has
-// begun is finished, but for a write that the signal ends.
+// From here on frames count in the run statistics and in the closing line.
+void start_measuring(RunProgress *p, uint32_t frames_done) {
+  p->measuring = true;
+  p->warm_up_frames = frames_done;
+  if (run_statistics_wanted()) begin_frame_loop(p->measure_from_ns);
+}
+
+// Lays run_plan out from the loop's start; without a warm-up measuring starts at once.
+RunProgress begin_plan(int64_t loop_start_ns) {
+  RunProgress p = {};
+  p.measure_from_ns = loop_start_ns + run_plan.warm_up_seconds * kNanosPerSecond;
+  p.run_until_ns = INT64_MAX;
+  if (run_plan.run_seconds > 0) {
+    p.run_until_ns = p.measure_from_ns + run_plan.run_seconds * kNanosPerSecond;
+  }
+  if (run_plan.warm_up_seconds == 0) start_measuring(&p, 0);
+  return p;
+}
+
+// Asked before each frame of a planned run: starts measuring once the warm-up is over, and
+// returns whether there is run time left for the frame.
+bool run_time_left(RunProgress *p, int64_t now_ns, uint32_t frames_done) {
+  if (!p->measuring && now_ns >= p->measure_from_ns) start_measuring(p, frames_done);
+  return now_ns < p->run_until_ns;
+}
+
+// The closing line of a run that its run time ended; an unpaced run has no other rate line.
+void say_run_time_over(const RunProgress *p, int64_t ended_ns, uint32_t frames_done) {
+  const uint32_t frames = frames_done - p->warm_up_frames;
+  const float seconds = (float)(ended_ns - p->measure_from_ns) / 1e9f;
+  say(stdout, "%s Run time over: %u frames in %.2f s, Measured avg fps: %.2f\n", "warpbench",
+      frames, seconds, average_fps(frames, seconds));
+}
+
+// Runs frames until process_frame ends the loop, the planned run time is over or a stop signal
+// arrives; a frame that has begun is finished, but for a write that the signal ends.
 void run_frames(int out) {
   const int32_t fps = run_settings.fps;
   const int32_t period_ns = run_settings.frame_period_ns;
@@ -79,22 +161,34 @@
   if (pacing_enabled(fps)) prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   struct timespec next_deadline;
   clock_gettime(CLOCK_MONOTONIC, &next_deadline);
-  if (timed) begin_frame_loop(timespec_ns(&next_deadline));
+  const bool planned = run_plan.warm_up_seconds > 0 || run_plan.run_seconds > 0;
+  RunProgress progress = begin_plan(timespec_ns(&next_deadline));
+  int64_t ended_ns = 0;  // set when the run time ends the loop
   for (;;) {
     if (caught_stop_signal() != 0) break;
     if (pacing_enabled(fps)) {
       wait_for_deadline(&next_deadline);
       if (caught_stop_signal() != 0) break;
     }
+    if (planned) {
+      const int64_t now_ns = monotonic_ns();
+      if (!run_time_left(&progress, now_ns, report.frames_done)) {
+        ended_ns = now_ns;
+        break;
+      }
+    }
+    const bool recorded = timed && progress.measuring;
     FrameTimes times = {};
     if (pacing_enabled(fps)) times.deadline_ns = timespec_ns(&next_deadline);
-    int step = process_frame(out, timed ? &times : nullptr);
-    if (timed) record_frame(&times, fps, period_ns);
+    int step = process_frame(out, recorded ? &times : nullptr);
+    if (recorded) record_frame(&times, fps, period_ns);
     if (step < 0) break;
     advance_deadline(&next_deadline, period_ns);
     count_frame(&report, fps);
   }
-  if (timed) end_frame_loop();
+  // A loop that ended during its warm-up has never begun for the statistics.
+  if (timed && progress.measuring) end_frame_loop();
+  if (ended_ns != 0) say_run_time_over(&progress, ended_ns, report.frames_done);
 }
 
 // The exit status of a mesh source that could not be had.
@@ -173,6 +267,7 @@
   int status = parse_command_line(argc, argv);
   if (status >= 0) return status;
   if (read_deadline_spin() != 0) return 1;
+  if (read_run_plan() != 0) return 1;
   catch_stop_signals();
 
   WorkingBufferSizes sizes;
